The screenshot tool for the login storage dialog only checks whether each window fits the screen it happens to run on. On a large screen, a dialog too tall for a small laptop passes unnoticed. Add a repeatable option, `--fit WIDTHxHEIGHT`, that also checks every pictured window against that size. Each picture's note should state the outcome per size, and a window too big for any of them should give exit code 1. An option that cannot be read should give exit code 2 with the reason on stderr. Arguments starting with a dash now count as options. Otherwise, runs without the option should behave as before.

The tool has two jobs: it saves pictures, and it records whether each window fits its screen. The second job depends entirely on the machine it runs on. In `save()` the only area the window is compared with is `window->screen()->availableGeometry()`, so the verdict describes the screen of whoever runs the tool and says nothing about a smaller one that a user may have.

Take a dialog whose frame measures 900x800, shown on a screen with 1920x1080 available. Under the present lines both comparisons hold, the last placeholder becomes an empty string, and the note reads "1-storage-general: 900x800 on 1920x1080". Nothing hints that the same window is 32 pixels too tall for 1366x768. If that is the only kind of window in the run, the exit code is 0, which the comment above `main()` defines as every picture fitting.

One could run the tool on a virtual screen of the wanted size, and that remains possible. However, it needs a separate run for each size and a display set up for it, and it ties the pictures to that small screen. The measurement is already there in `size`, so comparing it with further sizes costs almost nothing and one run can answer for several of them. That is why I want an option that can be repeated.

I considered letting the given size replace the screen's in the comparison. That would weaken the existing check whenever someone passes a size larger than the actual screen, because a window overflowing the real screen would then pass. So the screen check stays as it is, and each `--fit` size is an additional check. The option can only make a run stricter.

The comparison now happens in two situations, so I move it into a small `fits()` helper that takes the window size and an area. It keeps the `<=` on both sides, so a window exactly 1366 wide and 768 high fits 1366x768. For the screen I pass `screen.size()`, which holds the same width and height that are compared today, so the verdict on the screen does not change.

With `--fit 1366x768` the example note becomes "1-storage-general: 900x800 on 1920x1080, TOO BIG for 1366x768". A 900x700 window gets ", fits 1366x768" instead. I write the positive remark as well, because a silent pass would leave a reader unsure whether the size was checked at all. With no `--fit`, the loop has nothing to go through and the note keeps its present text.

The wording of the remark matters, because `main()` derives its exit code from the notes by looking for "TOO BIG". Reusing those words means that a failed size leads to exit code 1 without a second record of failures beside `notes`. The reverse also holds: the remark for a size that fits must not contain them, and I say so in the comment on `save()`. That comment also claims the note ends in "TOO BIG", which stops being true once remarks can follow, so it has to be reworded.

For the command line, the present code counts `argc` and reads `argv[1]` and `argv[2]` directly. Fitting a repeatable option with a value into that by hand would mean shifting indices, so I use `QCommandLineParser` from Qt Core. It accepts `--fit 1366x768` and `--fit=1366x768`, before or after the directory, and hands back the positional arguments separately. One or two positional arguments are then required, which matches today's `argc` of 2 or 3. The screenshot script probably passes just a directory and perhaps a locale, and both forms keep working.

There is one difference for existing callers: an output directory whose name begins with a dash is taken today, whereas the parser reads it as an option. Such a name can still be given after a `--` separator or with `./` in front. I think that is acceptable for a developer tool, and it is the usual convention.

A size that cannot be read must not be skipped, since the run would then claim a check that never took place. `readSize()` splits the text at "x" and requires exactly two parts, so "1366" and "1366x768x2" are refused. `toInt()` gives 0 for a part that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so "1366xabc", "0x768" and "-5x768" are refused by the same test. In these cases the tool returns 2 before the fixture is built. Because code 2 now has more than one cause, a bad size, an unknown option or a missing value also puts its reason on stderr. A wrong number of arguments stays silent, as it is now.

The check has a limit worth knowing. It uses the frame size the window has on the current screen, and Qt may choose a different initial size on a smaller one, while a resizable dialog could also be shrunk by the user. "TOO BIG for 1366x768" therefore means that the window as pictured does not fit. That is the same kind of statement the existing screen check makes, and it is enough to point someone at the dialog to look at.

This program is a tool and not a test, so what I would pin down is its behaviour from outside. A run without `--fit` should give the same notes as before. A run with a generous size, no larger than the screen but larger than all the dialogs, should add a "fits" remark to each note and return 0. A run with `--fit 1x1` should mark each picture and return 1, and `--fit 1366` should return 2. Giving two sizes should produce two remarks in command-line order.

@@ -1,9 +1,12 @@
 // Not a test: saves a picture of the authentication data storage dialog and of its entry
 // and group forms, on an in-process emulated device (scripts/screenshots/logins.sh).
-//   logins_screenshots OUTPUT_DIRECTORY [LOCALE]
-// Each picture also records whether the window fits the screen it was shown on.
+//   logins_screenshots [--fit WIDTHxHEIGHT]... OUTPUT_DIRECTORY [LOCALE]
+// Each picture also records whether the window fits the screen it was shown on and, for every
+// --fit, whether it fits that size too: "--fit 1366x768" checks for a smaller screen than the one
+// in use.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -25,23 +28,48 @@
 QDir output;
 QStringList notes;
 
+// The sizes given with --fit, in command-line order; main() fills the list before the first picture.
+QList<QSize> fitSizes;
+
+// Reads a size such as "1366x768"; false unless it is two positive numbers around one "x".
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which makes the size empty.
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return !size->isEmpty();
+}
+
+bool fits(const QSize& size, const QSize& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 // The short wait lets pending layout and paint events run before the grab. The size noted includes
 // the window frame: a 900x1100 window on a 1920x1080 screen fits in width but not in height, so
-// its note ends in "TOO BIG".
+// its note says "TOO BIG". Each --fit size adds a remark of its own: for a 900x800 window,
+// --fit 1366x768 adds ", TOO BIG for 1366x768". main() looks for "TOO BIG" in the notes, so the
+// remark for a size that fits must not contain it.
 void save(QWidget* window, const QString& name)
 {
     QTest::qWait(50);
     window->grab().save(output.filePath(name + QStringLiteral(".png")));
     const QRect screen = window->screen()->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    notes << QStringLiteral("%1: %2x%3 on %4x%5%6")
-                 .arg(name)
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(screen.width())
-                 .arg(screen.height())
-                 .arg(size.width() <= screen.width() && size.height() <= screen.height() ? QString()
-                                                                                         : QStringLiteral(" TOO BIG"));
+    QString note = QStringLiteral("%1: %2x%3 on %4x%5%6")
+                       .arg(name)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(fits(size, screen.size()) ? QString() : QStringLiteral(" TOO BIG"));
+    for (const QSize& fit : fitSizes)
+        note += (fits(size, fit) ? QStringLiteral(", fits %1x%2") : QStringLiteral(", TOO BIG for %1x%2"))
+                    .arg(fit.width())
+                    .arg(fit.height());
+    notes << note;
 }
 
 // "General" as the dialog names it in the language shown.
@@ -63,19 +91,36 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong number of arguments, 1 a fixture that is not ready or a window larger
-// than its screen, 0 that every picture fits.
+// Exit code 2 means a wrong number of arguments or an option that cannot be read, 1 a fixture that
+// is not ready or a window larger than its screen or than a --fit size, 0 that every picture fits.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    QCommandLineParser parser;
+    const QCommandLineOption fitOption(QStringLiteral("fit"), QStringLiteral("Check the windows against this size too."),
+                                       QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(fitOption);
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
         return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1 && arguments.size() != 2)
+        return 2;
+    for (const QString& text : parser.values(fitOption)) {
+        QSize size;
+        if (!readSize(text, &size)) {
+            QTextStream(stderr) << "--fit needs a size such as 1366x768, not \"" << text << "\"\n";
+            return 2;
+        }
+        fitSizes << size;
+    }
     registerResources();
     // Translators have to be in place before the dialog is built, since its texts are looked up
     // from then on.
-    if (argc == 3)
-        installTranslators(app, QLocale(QString::fromLatin1(argv[2])));
-    output = QDir(QString::fromLocal8Bit(argv[1]));
+    if (arguments.size() == 2)
+        installTranslators(app, QLocale(arguments.at(1)));
+    output = QDir(arguments.at(0));
     Fixture f;
     if (!f.ready)
         return 1;
